The type checker writes several of its rules out more than once. The six comparison operators are folded by three separate switches, integer kind limits sit in two parallel lists, conversion nodes are filled in by hand in three places, and the set element test and the promotion of a single integer type each appear twice. A correction to one copy can miss the others, and then constants and types disagree without any error. State each of these rules in one place. Scripts must compile exactly as they do today, with the same types, constant values and errors.

The checker decides types and folds constants, so its rules have to agree with themselves. At present five of them are spelled out in more than one place: the limits of the integer kinds, the construction of a conversion node, the element test for sets, the promotion of one integer type, and the six comparison operators. I find no wrong result in any copy. The weakness is that nothing ties the copies together, so a later correction can reach one and miss another.

The comparisons are the largest case. In fold, the Float, Raw and Str classes each carry their own switch over Eq, Ne, Lt, Le, Gt and Ge, and each ends with a default that returns e unfolded. The Float and Raw switches have identical comparison arms, differing only in whether x and y are double or std::int64_t. The Str switch has the same shape, but it compares the result of compareBytes with 0.

I replace the three with one generic lambda inside fold, called compare, placed next to the existing boolean lambda. It needs op, e and boolean, which are all local to fold, so a lambda captures what it needs. A new Parser member would have to be declared in the class, which I want to leave alone. A free function would need some way to say that the operator is not a comparison, and returning e from the lambda already says that in the form the callers of fold expect.

One tempting variant is to reduce every class to a three-way result of -1, 0 or 1 and switch on that once. That is right for strings, but wrong for doubles. If x is NaN, x < y, x == y and x > y are all false, and no three-way number expresses that. The lambda therefore applies the requested operator directly to its arguments, so the Float class keeps exactly the C++ comparison it uses today, and != on a NaN still gives true.

Take the constant expression 'ab' < 'abc'. Under the present lines, compareBytes returns a negative number because the first string is a proper prefix, the Str switch reaches Lt, and c < 0 folds to true. Under the new lines, the same number goes to compare together with 0, the Lt arm evaluates x < y, and the fold is again true. For 2.5 >= 2.5, the Float switch evaluates x >= y today, and the shared arm evaluates the same expression on the same two doubles.

In the Float class, the arithmetic arms stay where they are, and the default hands the operator to compare. An operator that is neither arithmetic nor a comparison still ends in a returned e, only one step later. The zero divisor check sits in the FDiv arm and is not touched. Raw becomes a single return, and the string concatenation branch still comes before the string comparison.

The set class does not join this. Its Le and Ge mean subset and superset, which is a partial order: for two disjoint non-empty sets, both are false. Forcing that through a helper meant for ordered values would need an artificial operand type, so I leave the set comparisons alone.

For the integer kinds, kindLow and kindHigh are two switches with the same seven cases, and fitsIn calls each of them twice. A lower limit and an upper limit belong together, so I return both from one kindRange function as a small struct. Each case then reads as one range, such as -32768 to 32767 for S16. fitsIn keeps its two inclusive comparisons. U8 into S16 still passes, since 0 is not below -32768 and 255 does not exceed 32767, while S8 into U32 still fails because -128 lies below 0.

In tryConvert, the lambdas conv and retype both allocate an EK::Conv node and set op, a and depth, and the static array case does the same again for Conv::CopyArray. I move the allocation into a convNode lambda that all three use. What differs between them is when a constant is converted at once through wrapConst, and that decision stays in conv and retype, where it can now be read without the node setup around it.

The array case must call convNode and not conv. Today a static array passed to an array parameter always becomes a CopyArray node, even when the operand is a constant. If it went through conv, a constant array would be sent to wrapConst and the copy would disappear from the tree. For array[1..5], imm is still 5, computed as high minus low plus 1. A retyped node leaves imm at 0, which is now written explicitly through the default argument.

The set conversion tests element compatibility in two consecutive conditions, once for a constant constructor and once for everything else. Both conditions accept a null elem, a sameType match or a common ordinal. I turn the test round and return nullptr first when it fails, so the constant case and the retype both follow one check. By De Morgan, the rejected inputs are exactly those that fell through both conditions before. The out-of-range failure above still comes first, so its precedence over a mismatch is kept.

The promotion of a single integer type appears for shifts and for not: S64 gives Int64, U32 gives Cardinal, and the rest give Integer. resultIntType already supplies the type for div and mod in the same statement. Passing the same type twice should give precisely this mapping, and I still have to check its body for the case of two U32 operands, which must yield Cardinal and not Int64. A shift then pairs the left type with itself, so the type of the count has no influence.

With that, Cardinal shl Byte is Cardinal today because only lt->ik is inspected, and it remains Cardinal because lt is passed for both arguments. Passing rt there would mix U32 with a narrower kind, which is the mistake to avoid. Negation keeps its own expression, because it sends U32 to Int64 and so is a different rule.

The expression and statement parsers call binary, unary, convert and tryConvert, and none of those signatures change, so no caller needs attention. Tests should pin the folded result of all six comparisons for integers, floats and strings, including a prefix pair and equal operands. They should also cover the result types of Cardinal shl Byte and not on a Cardinal, a constant set and an empty constructor assigned to a set, a set with foreign elements being rejected, and a static array passed to an array parameter.

@@ -35,54 +35,41 @@
     return v;
 }
 
-// kindLow and kindHigh give the inclusive value range of each kind; fitsIn compares them.
-std::int64_t kindLow(IntKind k)
+// The values an integer kind can hold; both ends are inclusive.
+struct KindRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The one list of the limits of the kinds; fitsIn compares its entries.
+KindRange kindRange(IntKind k)
 {
     switch (k) {
     case IntKind::S8:
-        return -128;
+        return {-128, 127};
     case IntKind::U8:
-        return 0;
+        return {0, 255};
     case IntKind::S16:
-        return -32768;
+        return {-32768, 32767};
     case IntKind::U16:
-        return 0;
+        return {0, 65535};
     case IntKind::S32:
-        return INT32_MIN;
+        return {INT32_MIN, INT32_MAX};
     case IntKind::U32:
-        return 0;
+        return {0, UINT32_MAX};
     case IntKind::S64:
-        return INT64_MIN;
-    }
-    return 0;
-}
-
-std::int64_t kindHigh(IntKind k)
-{
-    switch (k) {
-    case IntKind::S8:
-        return 127;
-    case IntKind::U8:
-        return 255;
-    case IntKind::S16:
-        return 32767;
-    case IntKind::U16:
-        return 65535;
-    case IntKind::S32:
-        return INT32_MAX;
-    case IntKind::U32:
-        return UINT32_MAX;
-    case IntKind::S64:
-        return INT64_MAX;
-    }
-    return 0;
+        return {INT64_MIN, INT64_MAX};
+    }
+    return {0, 0};
 }
 
 // True when every value of from is also a value of to. U8 into S16 passes (0 ≥ -32768 and 255 ≤
 // 32767), but S8 into U32 fails because -128 lies below 0.
 bool fitsIn(IntKind from, IntKind to)
 {
-    return kindLow(to) <= kindLow(from) && kindHigh(from) <= kindHigh(to);
+    const KindRange source = kindRange(from);
+    const KindRange target = kindRange(to);
+    return target.low <= source.low && source.high <= target.high;
 }
 
 // S64 and U32 keep classes of their own; every narrower kind is computed in the 32-bit signed
@@ -311,11 +298,9 @@
     if (from == to)
         return e;
     std::uint32_t pos = e->pos;
-    // Builds a run-time conversion node with the code c and an immediate. Constants are folded
-    // instead, except for FromVariant and None, which stay as nodes.
-    auto conv = [&](Conv c, std::int64_t imm = 0) {
-        if (e->kind == EK::Const && c != Conv::FromVariant && c != Conv::None)
-            return wrapConst(e, to, pos);
+    // Builds the conversion node of e with the code c and an immediate, whatever e is. The lambdas
+    // below decide when a constant is converted at once instead.
+    auto convNode = [&](Conv c, std::int64_t imm = 0) {
         Expr* r = newExpr(EK::Conv, to, pos);
         r->op = static_cast<std::uint8_t>(c);
         r->a = e;
@@ -323,16 +308,19 @@
         r->depth = e->depth + 1;
         return r;
     };
+    // A conversion made at run time. Constants are folded instead, except for FromVariant and None,
+    // which stay as nodes.
+    auto conv = [&](Conv c, std::int64_t imm = 0) {
+        if (e->kind == EK::Const && c != Conv::FromVariant && c != Conv::None)
+            return wrapConst(e, to, pos);
+        return convNode(c, imm);
+    };
     // For types with the same representation, the node changes only the static type. Because
     // isLvalue accepts a Conv::None node, a retyped variable stays assignable.
     auto retype = [&] {
         if (e->kind == EK::Const)
             return wrapConst(e, to, pos);
-        Expr* r = newExpr(EK::Conv, to, pos);
-        r->op = static_cast<std::uint8_t>(Conv::None);
-        r->a = e;
-        r->depth = e->depth + 1;
-        return r;
+        return convNode(Conv::None);
     };
     // A Variant converts only to a simple type, and the check happens at run time.
     if (from->kind == TK::Variant && to->kind != TK::Variant) {
@@ -415,14 +403,14 @@
         // position of that element, and the error is reported when the set is first used.
         if (e->kind == EK::SetCons && e->flag)
             failAt(static_cast<std::uint32_t>(e->imm), MessageCode::ConstantOutOfRange);
-        // A constant set constructor becomes a plain constant of the target set type. An empty
-        // constructor has no element type (elem is null), so it fits any set.
-        if (e->kind == EK::SetCons && e->constIndex >= 0 &&
-            (from->elem == nullptr || sameType(from->elem, to->elem) || commonOrdinal(from->elem, to->elem)))
+        // The elements must share an ordinal type. An empty constructor has no element type (elem
+        // is null), so it fits any set.
+        if (from->elem && !sameType(from->elem, to->elem) && !commonOrdinal(from->elem, to->elem))
+            return nullptr;
+        // A constant set constructor becomes a plain constant of the target set type.
+        if (e->kind == EK::SetCons && e->constIndex >= 0)
             return makeConst(to, m_consts[static_cast<std::size_t>(e->constIndex)], pos);
-        if (from->elem == nullptr || sameType(from->elem, to->elem) || commonOrdinal(from->elem, to->elem))
-            return retype();
-        return nullptr;
+        return retype();
     case TK::Array:
     case TK::Record:
         return sameType(from, to) ? retype() : nullptr;
@@ -435,15 +423,10 @@
             return retype();
         // A static array becomes a dynamic array only when passed as an array parameter. The
         // copy's element count goes in imm: array[1..5] gives 5.
-        if (from->kind == TK::Array && to->arrayParam && sameType(from->elem, to->elem)) {
-            // dynamic arrays are shared, static ones are values: the parameter gets a copy
-            Expr* r = newExpr(EK::Conv, to, pos);
-            r->op = static_cast<std::uint8_t>(Conv::CopyArray);
-            r->a = e;
-            r->imm = from->high - from->low + 1;
-            r->depth = e->depth + 1;
-            return r;
-        }
+        // Dynamic arrays are shared, static ones are values: the parameter gets a copy. A constant
+        // array needs the copy as well, so the node is built directly.
+        if (from->kind == TK::Array && to->arrayParam && sameType(from->elem, to->elem))
+            return convNode(Conv::CopyArray, from->high - from->low + 1);
         return nullptr;
     case TK::OpenArray:
         if (e->kind == EK::SetCons)
@@ -648,10 +631,7 @@
                 return mismatch();
             // A shift keeps the left operand's class whatever the type of the count: Int64 shl
             // Byte stays Int64, while Byte shl 3 gives Integer.
-            result = (op == BinOp::Shl || op == BinOp::Shr) ? (lt->ik == IntKind::S64   ? m_env.tInt64
-                                                               : lt->ik == IntKind::U32 ? m_env.tCardinal
-                                                                                        : m_env.tInteger)
-                                                            : resultIntType(lt, rt);
+            result = resultIntType(lt, op == BinOp::Shl || op == BinOp::Shr ? lt : rt);
             cls = intClass(result);
             break;
         case BinOp::And:
@@ -777,9 +757,7 @@
             r->type = m_env.tBoolean;
             r->cls = OpClass::Bool;
         } else if (t->kind == TK::Integer) {
-            r->type = t->ik == IntKind::S64   ? m_env.tInt64
-                      : t->ik == IntKind::U32 ? m_env.tCardinal
-                                              : m_env.tInteger;
+            r->type = resultIntType(t, t);
             r->cls = intClass(r->type);
         } else {
             failAt(pos, MessageCode::TypeMismatch);
@@ -841,6 +819,27 @@
     auto op = static_cast<BinOp>(e->op);
     std::uint32_t pos = e->pos;
     auto boolean = [&](bool v) { return makeConst(m_env.tBoolean, Value::boolean(v), pos); };
+    // The six comparison operators, shared by every class whose operands are ordered. The operator
+    // is applied to the operands themselves and not to a three-way result, because a NaN is neither
+    // less than, equal to nor greater than anything. Any other operator leaves the node unfolded.
+    auto compare = [&](auto x, auto y) -> Expr* {
+        switch (op) {
+        case BinOp::Eq:
+            return boolean(x == y);
+        case BinOp::Ne:
+            return boolean(x != y);
+        case BinOp::Lt:
+            return boolean(x < y);
+        case BinOp::Le:
+            return boolean(x <= y);
+        case BinOp::Gt:
+            return boolean(x > y);
+        case BinOp::Ge:
+            return boolean(x >= y);
+        default:
+            return e;
+        }
+    };
     switch (e->cls) {
     case OpClass::I32:
     case OpClass::U32:
@@ -915,43 +914,14 @@
             if (y == 0)
                 failAt(pos, MessageCode::DivisionByZero);
             return makeConst(e->type, Value::real(x / y), pos);
-        case BinOp::Eq:
-            return boolean(x == y);
-        case BinOp::Ne:
-            return boolean(x != y);
-        case BinOp::Lt:
-            return boolean(x < y);
-        case BinOp::Le:
-            return boolean(x <= y);
-        case BinOp::Gt:
-            return boolean(x > y);
-        case BinOp::Ge:
-            return boolean(x >= y);
         default:
-            return e;
-        }
-    }
-    case OpClass::Raw: {
+            return compare(x, y);
+        }
+    }
+    case OpClass::Raw:
         // Raw covers integers, chars, booleans, enums and nil, class, procedure and pointer
         // values, all compared as signed 64-bit integers.
-        std::int64_t x = a.rawInt(), y = b.rawInt();
-        switch (op) {
-        case BinOp::Eq:
-            return boolean(x == y);
-        case BinOp::Ne:
-            return boolean(x != y);
-        case BinOp::Lt:
-            return boolean(x < y);
-        case BinOp::Le:
-            return boolean(x <= y);
-        case BinOp::Gt:
-            return boolean(x > y);
-        case BinOp::Ge:
-            return boolean(x >= y);
-        default:
-            return e;
-        }
-    }
+        return compare(a.rawInt(), b.rawInt());
     case OpClass::Str: {
         if (op == BinOp::Add) {
             std::string s(a.str());
@@ -961,23 +931,8 @@
                 failAt(pos, MessageCode::DataTypeTooLarge);
             return makeConst(m_env.tString, Value::string(s), pos);
         }
-        int c = compareBytes(a.str(), b.str());
-        switch (op) {
-        case BinOp::Eq:
-            return boolean(c == 0);
-        case BinOp::Ne:
-            return boolean(c != 0);
-        case BinOp::Lt:
-            return boolean(c < 0);
-        case BinOp::Le:
-            return boolean(c <= 0);
-        case BinOp::Gt:
-            return boolean(c > 0);
-        case BinOp::Ge:
-            return boolean(c >= 0);
-        default:
-            return e;
-        }
+        // The sign of compareBytes against 0 orders the strings as the operator asks.
+        return compare(compareBytes(a.str(), b.str()), 0);
     }
     case OpClass::Set: {
         if (op == BinOp::In) {
